The expected error text in the acceptance tests is hard to read. Lines are wrapped in the middle of a reason, line endings are spelled out by hand, and the duplicate test glues fragments together with plus signs, one of them named for a reason that it does not contain. The test for the cap on DUPE lines only counts newlines, so wrong text would pass. Please make each expected line readable as one entry that can be matched to the QSO that causes it, and have the cap test check the text itself. CR LF endings must stay checked.

AcceptQso appends one CR LF ended line to the error text per problem that it finds, and these tests compare the accumulated text in `lines_` with a literal. The comparison is the right one, because it covers field order, spacing, line order and endings at once. What is awkward is how the expected side is written, since the layout of the source hides the layout of the text.

In the refusal test, the expected text is one long literal built from adjacent pieces. The lines for bands 30m and 17m and for mode "cw" are each broken between "NO CONTEST BAND" or "NO CONTEST MODE" and the exclamation marks. Five expected lines therefore occupy eight source lines, and I have to look for `\r\n` to see where one ends.

The duplicate test is worse. The constant `ua` is a complete line with its reason and its ending, while `uaDupe` is only the QSO fields, with no reason and no ending. The name says DUPE, yet the constant is also used to build the "QSO 0 points" lines. The whole expectation is a chain of plus signs whose breaks fall wherever the formatter puts them, so a reader has to reassemble ten lines mentally.

A comment at the top of that test tries to make up for this by tracing in prose what each call writes. That trace is useful, but it stands apart from the expected value and can drift away from it. I would rather put the same information beside the entries that it describes, and leave only a short pointer where the trace is now.

My approach is a small helper, `ErrorText`, that takes a `TextList` and returns the lines joined, with CR LF after each one, including the last. `TextList` is the program's own name for a vector of strings, and this file already uses it to check `LogBands`. Each test then lists plain lines, and the ending is written in a single place.

I considered going the other way and splitting `lines_` into a list before comparing. That would read just as well at the call site, but a splitter has to decide what to do with a lone LF or an unterminated last line, and a lenient one would hide exactly those faults. Building the expected text and comparing whole strings keeps the check exact. If the program wrote LF alone, every non-empty expectation that goes through `ErrorText` would fail.

Raw string literals are the other obvious candidate. They would remove the quotes, but a line break inside one is a plain LF, so the CR would still have to be added somewhere. They would also have to start at the left margin, which reads badly inside an indented test body.

For the refusals, I keep the loop over `warc`, `warcPhone`, `lowerCw`, `noSent` and `noRcvd` as it is, and I give each expected line a short comment naming its cause. Without the escaped ending, even the longest of these lines fits on one source line. The blank runs matter here: the empty sent exchange leaves four blanks between 599 and JA2AAA, and the empty received exchange leaves five blanks before "NO RX NUMBER !!!". Both are copied exactly.

For the duplicate test, I let `ja` and `ua` hold only the QSO fields, and I derive `uaCode`, `uaDupe` and `uaZero` from `ua` by adding the reason. Every name then says what its line reports. Take the last UA1A call, which has two earlier matches. Today its share of the expectation is `ua + uaDupe + "   DUPE !!!\r\n" + uaDupe + "   DUPE !!!\r\n" + uaDupe + "   QSO 0 points !!!\r\n"`. In the list it is `uaCode`, `uaDupe`, `uaDupe`, `uaZero`, and the resulting characters are the same.

The cap test has a real gap as well as an awkward form. It fills two vectors, `linesPerCopy` and `expected`, and the first one only records how many '\n' characters each copy writes. For copy 3 the count is 3 and the expected value is 3, so any three lines would satisfy it, whatever they say. The test is about DUPE lines, but nothing in it looks for the word DUPE.

With `ErrorText` the stronger check is also the shorter one. The expected text for copy i is the same DUPE line repeated `std::min<size_t>(i, 10)` times, which the count constructor of `TextList` expresses directly. Copy 0 gives an empty list and therefore an empty string, copy 3 gives three identical lines, and copy 150 gives ten. The line itself follows the pattern that the duplicate test already pins down, with AC as the received exchange, because that is the default of `Qso`.

Comparing inside the loop changes how a failure is reported. At present all 200 copies are collected and two vectors are compared at the end. I use an assertion that stops at the first wrong copy and prints its number, because later copies would most likely repeat the same fault. I also keep the literal 10 instead of `kMaxDupeLinesPerQso`, so that a changed cap still has to be acknowledged in the test.

The hostile-text and control-character tests each expect a single line. There I separate the QSO fields from the part that follows them, which is the normalised code and the reason. This shows more clearly that `%s%n` is copied as it stands while the normalised form is `%S%N`, and that the forged text appears once as "QSO: forged" and once as "QSO: FORGED" on the same line. A forged line break would still fail, because the expected text holds only one CR LF, at its end.

One hazard of lists of literals is a forgotten comma, which silently joins two neighbours. Here that cannot pass unnoticed, because the joined entry would lack a CR LF in the middle and the comparison would fail. On the include side, `std::vector` is no longer named once the counting vectors go, while `std::string` is used directly, so `<string>` takes the place of `<vector>`. `<algorithm>` stays for `std::min`.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "core/engine/acceptance.h"
 #include "scoring_input.h"
 
 namespace {
+
+// The error text that holds exactly these lines, in this order. The CR LF after each line is added
+// here, so a test lists its lines without their endings.
+std::string ErrorText(const TextList& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 class Acceptance : public ::testing::Test {
  protected:
@@ -37,29 +48,27 @@
   noSent.ExchSent = "";
   QsoInput noRcvd = Qso("JA2AAA", "");
 
-  // The five refusals in order: band 30m, band 17m with SSB (so the band check wins over the mode
-  // check), lowercase mode "cw", an empty sent exchange and an empty received exchange.
   for (const QsoInput& q : {warc, warcPhone, lowerCw, noSent, noRcvd})
     EXPECT_EQ(Add(q), 0);
-  EXPECT_EQ(
-      lines_,
-      "QSO:  7012  CW  2016-06-09 0705  JA1ZZZ  599  TK  JA2AAA  579  AC   NO CONTEST BAND "
-      "!!!\r\n"
-      "QSO:  7012  SSB  2016-06-09 0705  JA1ZZZ  599  TK  JA2AAA  579  AC   NO CONTEST BAND "
-      "!!!\r\n"
-      "QSO:  7012  cw  2016-06-09 0705  JA1ZZZ  599  TK  JA2AAA  579  AC   NO CONTEST MODE "
-      "!!!\r\n"
-      "QSO:  7012  CW  2016-06-09 0705  JA1ZZZ  599    JA2AAA  579  AC   NO RX NUMBER !!!\r\n"
-      "QSO:  7012  CW  2016-06-09 0705  JA1ZZZ  599  TK  JA2AAA  579     NO RX NUMBER !!!\r\n");
+  const TextList expected = {
+      // band 30m
+      "QSO:  7012  CW  2016-06-09 0705  JA1ZZZ  599  TK  JA2AAA  579  AC   NO CONTEST BAND !!!",
+      // band 17m with SSB: the band check wins over the mode check
+      "QSO:  7012  SSB  2016-06-09 0705  JA1ZZZ  599  TK  JA2AAA  579  AC   NO CONTEST BAND !!!",
+      // lowercase mode "cw"
+      "QSO:  7012  cw  2016-06-09 0705  JA1ZZZ  599  TK  JA2AAA  579  AC   NO CONTEST MODE !!!",
+      // an empty sent exchange
+      "QSO:  7012  CW  2016-06-09 0705  JA1ZZZ  599    JA2AAA  579  AC   NO RX NUMBER !!!",
+      // an empty received exchange
+      "QSO:  7012  CW  2016-06-09 0705  JA1ZZZ  599  TK  JA2AAA  579     NO RX NUMBER !!!",
+  };
+  EXPECT_EQ(lines_, ErrorText(expected));
   EXPECT_EQ(state_.Log.Count(), 0u);
   EXPECT_TRUE(state_.LogBands.empty());
 }
 
 TEST_F(Acceptance, StoredQsoLinesComeCodeThenOneDupePerEarlierMatchThenZeroPoints) {
-  // Traced lines per call. The first QSO, with " tk " normalised to TK, writes no line. The first
-  // UA1A writes a code line and a 0-points line. The repeated JA2AAA writes one DUPE line. JA2AAA
-  // on 20m is a new band and writes no line. The next two UA1A copies write a code line, then one
-  // or two DUPE lines, then a 0-points line.
+  // The expected list below says which call writes which lines.
   state_.OwnPrefix = "DL";  // a DX operator: QSOs with other DX stations are worth 0
   EXPECT_EQ(Add(Qso("JA2AAA", " tk ")), 1);  // normalised, no line
   EXPECT_EQ(Add(DxQso("UA1A", "123")), 1);   // a number is no district code
@@ -68,18 +77,28 @@
   EXPECT_EQ(Add(DxQso("UA1A", "123")), 1);
   EXPECT_EQ(Add(DxQso("UA1A", "123")), 1);  // two earlier matches: two DUPE lines
 
-  const std::string ua =
-      "QSO:  7012  CW  2016-06-09 0705  JA1ZZZ  599  TK  UA1A  579  123  123  Code is not "
-      "acceptable !!!\r\n";
-  const std::string uaDupe = "QSO:  7012  CW  2016-06-09 0705  JA1ZZZ  599  TK  UA1A  579  123";
-  EXPECT_EQ(lines_,
-            ua +
-                "QSO:  7012  CW  2016-06-09 0705  JA1ZZZ  599  TK  UA1A  579  123   QSO 0 points "
-                "!!!\r\n"
-                "QSO:  7012  CW  2016-06-09 0705  JA1ZZZ  599  TK  JA2AAA  579  TK   DUPE !!!\r\n" +
-                ua + uaDupe + "   DUPE !!!\r\n" + uaDupe + "   QSO 0 points !!!\r\n" + ua + uaDupe +
-                "   DUPE !!!\r\n" + uaDupe + "   DUPE !!!\r\n" + uaDupe +
-                "   QSO 0 points !!!\r\n");
+  const std::string ja = "QSO:  7012  CW  2016-06-09 0705  JA1ZZZ  599  TK  JA2AAA  579  TK";
+  const std::string ua = "QSO:  7012  CW  2016-06-09 0705  JA1ZZZ  599  TK  UA1A  579  123";
+  const std::string uaCode = ua + "  123  Code is not acceptable !!!";
+  const std::string uaDupe = ua + "   DUPE !!!";
+  const std::string uaZero = ua + "   QSO 0 points !!!";
+  const TextList expected = {
+      // the first UA1A; the JA2AAA before it writes nothing
+      uaCode,
+      uaZero,
+      // the repeated JA2AAA; on 20m, a new band, it writes nothing
+      ja + "   DUPE !!!",
+      // the second UA1A: one earlier match
+      uaCode,
+      uaDupe,
+      uaZero,
+      // the third UA1A: two earlier matches
+      uaCode,
+      uaDupe,
+      uaDupe,
+      uaZero,
+  };
+  EXPECT_EQ(lines_, ErrorText(expected));
 
   ASSERT_EQ(state_.Log.Count(), 6u);
   const QsoRecord& first = state_.Log.At(0);
@@ -135,25 +154,23 @@
   q.OwnCall = q.RstSent = q.RstRcvd = q.ExchSent = "%s%n";
   q.Time.State = OleDateTime::kInvalid;
   EXPECT_EQ(Add(q), 1);
-  EXPECT_EQ(lines_,
-            "QSO:  7012  CW  Invalid DateTime  %s%n  %s%n  %s%n  %s%n  %s%n  %s%n  %S%N  Code is "
-            "not acceptable !!!\r\n");
+  const std::string qso = "QSO:  7012  CW  Invalid DateTime  %s%n  %s%n  %s%n  %s%n  %s%n  %s%n";
+  EXPECT_EQ(lines_, ErrorText({qso + "  %S%N  Code is not acceptable !!!"}));
 }
 
 // 4,000 copies of one QSO once wrote 8 million lines: now a copy writes one
 // line per earlier copy up to the cap, so the file grows linearly.
 TEST_F(Acceptance, DupeLinesOfOneQsoStopAtTheCap) {
   state_.OwnPrefix = "JA";
-  std::vector<size_t> linesPerCopy, expected;
+  const std::string dupe =
+      "QSO:  7012  CW  2016-06-09 0705  JA1ZZZ  599  TK  JA2AAA  579  AC   DUPE !!!";
   for (size_t i = 0; i < 200; ++i) {
-    // lines_ is cleared before each copy, so the count covers only the lines that copy wrote.
+    // lines_ is cleared before each copy, so it holds only the lines that copy wrote.
     lines_.clear();
     ASSERT_EQ(Add(Qso("JA2AAA")), 1);
-    linesPerCopy.push_back(static_cast<size_t>(std::count(lines_.begin(), lines_.end(), '\n')));
     // Copy i expects min(i, 10) DUPE lines. For example, copy 3 expects 3 and copy 150 expects 10.
-    expected.push_back(std::min<size_t>(i, 10));
+    ASSERT_EQ(lines_, ErrorText(TextList(std::min<size_t>(i, 10), dupe))) << "copy " << i;
   }
-  EXPECT_EQ(linesPerCopy, expected);
   EXPECT_TRUE(state_.Log.At(199).Excluded);
 }
 
@@ -167,10 +184,9 @@
       "5\x7f"
       "9";
   EXPECT_EQ(Add(q), 1);
-  EXPECT_EQ(
-      lines_,
-      "QSO:  7012  CW  2016-06-09 0705  JA1 ZZZ  5 9  TK  JA2 AAA  579  a c  QSO: forged  A C  "
-      "QSO: FORGED  Code is not acceptable !!!\r\n");
+  const std::string qso =
+      "QSO:  7012  CW  2016-06-09 0705  JA1 ZZZ  5 9  TK  JA2 AAA  579  a c  QSO: forged";
+  EXPECT_EQ(lines_, ErrorText({qso + "  A C  QSO: FORGED  Code is not acceptable !!!"}));
 }
 
 }  // namespace
